A fault set with SetFault on the path of a route, "/summary" included, is used up by the request, but CutAfter, Trickle, StallBody and NoLength do nothing there: the client gets the whole, well-formed answer. The header says that faults win over everything else, so a test of a broken catalogue download passes without testing anything. These four faults should shape a non-empty route body as they shape a file, keeping the route's status, headers and content type. HEAD requests, empty bodies, route answers without such a fault, and file answers should stay as they are.

Serve takes the pending fault for a path before it knows what will answer the request. Its comment says so: the fault is used up even if the request ends at a route, and the kinds that shape ranges or bodies have an effect only on file answers. For a route, the last step is simply hres.set_content(res.body, res.contentType), which hands the complete text to the library. The fault is not consulted at that point, so a CutAfter or Trickle set on a route's path is consumed and then forgotten.

That is worse than a missing feature, because it fails silently. LocalServer.h says that faults are scripted per path and win over everything else, and "/summary", the catalogue, is itself a route. Someone who scripts a cut catalogue download gets a complete catalogue, and a check that the client survives the cut passes without having tested anything.

A concrete case shows the difference. Take a route whose body is 1000 bytes and a fault CutAfter(100). Under the present lines the client receives all 1000 bytes and a normal end of the answer. After the change the answer still announces 1000 bytes, sends 100 and drops the connection, which is what the same fault already does to a file of that size.

The cause is that the code that applies these faults is tied to a file descriptor. The chunked provider for NoLength and the sized provider for the other kinds both capture handle and first, and both call pread directly. The logic around the read, meaning the count of bytes sent, the cut, the stall and the pause, does not care where the bytes come from. Only the read itself and the closing of the descriptor do.

I therefore put a small interface, BodySource, between the two, with Size and Read. FileBody wraps an open descriptor together with the start and length of the part being sent, and TextBody holds a route's text. Everything below the open call in Serve moves into SendBody, which takes a source, a content type and the fault, and the sized provider's work moves into SendPiece. File answers and shaped route answers then run through the same code, so they cannot drift apart.

Two other ways suggest themselves, and I reject both. Writing the fault logic a second time for strings would be shorter at first, but each fault kind would then have two versions to keep equal. Writing the route's text to a temporary file would reuse the present code unchanged, but it brings disk traffic and clean-up into a path that needs neither.

Descriptor ownership changes form here. Today a shared int holds the number, and a release callback passed with each provider closes it. With FileBody the destructor closes it, and the lambda stored in the response shares the object, so the descriptor goes when the response drops its provider, whether or not the answer was completed. That makes the release callbacks unnecessary, and a TextBody needs nothing special at all.

I do not want to send every route answer through the providers. A route without a body-shaping fault keeps the present set_content call, so the bytes and headers of ordinary route answers stay exactly what they are. ShapesBody names the four kinds that matter: CutAfter, Trickle, StallBody and NoLength. IgnoreRange and WrongRangeStart remain file matters, because a route's answer is sent whole and has no range to get wrong.

Two route cases also stay with set_content even when such a fault is pending. A HEAD request carries no body, so there is nothing to cut or slow down. An empty body gives a provider nothing to send either, and set_content already handles it. For files, the zero-length case is probably settled before the file is opened, which I still have to confirm, since SendBody assumes a non-empty body.

The content type needs a little care. The file code always says "application/octet-stream", while a route has its own contentType, which must survive the fault; otherwise a client might reject the answer for the wrong reason. A route may also have put a Content-Type among its headers, which are copied to the response just before. SendBody removes any such entry first, so that the contentType field decides alone.

Trickle is the kind where the values are worth working through. With a 50-byte route body and Trickle(200), each piece is at most 200 / 10, or 20 bytes. The client gets 20, 20 and 10 bytes, with a pause of 100 ms before the second and third pieces, where today all 50 bytes arrive at once. The lower bound of one byte per piece moves along unchanged, so a rate below 10 still makes progress.

StallBody and stopping follow from sharing the code. A stalled route answer sends its headers and the allowed number of bytes, then waits in Stall until it is released or the server stops, and then drops the connection. The Stopping test at the start of each piece also applies, so a trickled route answer does not hold up Stop for longer than a file would. The count of sent bytes stays per answer in a shared integer, so two simultaneous requests to one route do not affect each other.

For file answers I want no visible difference. The piece limit of 256 * 1024 bytes, the chunk limit of 64 * 1024 bytes, the order of the tests and the handling of a failed read all carry over. FileBody adds its start to the offset just as the present calls add first. The comments on fault scope and on closing the descriptor become false and have to be rewritten along with the code.

Tests should pin down a route with CutAfter where the client sees fewer bytes than Content-Length announces, NoLength on "/summary" where the full text arrives without a Content-Length, and StallBody on a route that ends when ReleaseStalls is called. A check that the route's status and content type survive a fault belongs there too, as does a HEAD request with a pending CutAfter. The existing file fault tests should pass unchanged. It is still worth checking that no present test sets a body fault on a route's path and relies on its having no effect, though that is unlikely.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address that serves files below a root folder, scripted
  * routes and a JSON catalogue, and can misbehave on request. Start binds the port and runs the
  * listener on its own thread; worker threads then pass each request to Impl::Serve. Serve records
- * the request, takes a pending fault for its path, tries the routes, and falls back to a file. The
- * public methods change routes, faults and records under the one mutex that the workers also use.
+ * the request, takes a pending fault for its path, tries the routes, and falls back to a file.
+ * SendBody sends file bodies, and route bodies that a fault shapes, piece by piece. The public
+ * methods change routes, faults and records under the one mutex that the workers also use.
  * Stop wakes stalled or sleeping answers before it joins the listener.
  */
 #include "tools/localserver/LocalServer.h"
@@ -40,6 +41,57 @@
          });
 }
 
+
+// The bytes of one answer's body, read by offset. The provider of the answer shares it, so it goes
+// when the answer has ended, complete or not.
+class BodySource {
+ public:
+  BodySource() = default;
+  virtual ~BodySource() = default;
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  virtual std::int64_t Size() const = 0;
+  // Copies up to `size` bytes from `offset` into `out` and returns how many; 0 or less when the
+  // read failed. The caller keeps offset + size within Size().
+  virtual ssize_t Read(char* out, size_t size, std::int64_t offset) const = 0;
+};
+
+// `count` bytes of an open file, starting at `first`. Owns the descriptor.
+class FileBody : public BodySource {
+ public:
+  FileBody(int fd, std::int64_t first, std::int64_t count) : fd_(fd), first_(first), count_(count) {}
+  ~FileBody() override { ::close(fd_); }
+  std::int64_t Size() const override { return count_; }
+  // pread takes explicit offsets, so no file position has to be kept between calls.
+  ssize_t Read(char* out, size_t size, std::int64_t offset) const override {
+    return ::pread(fd_, out, size, static_cast<off_t>(first_ + offset));
+  }
+
+ private:
+  int fd_;
+  std::int64_t first_;
+  std::int64_t count_;
+};
+
+// The text a route answered with.
+class TextBody : public BodySource {
+ public:
+  explicit TextBody(std::string text) : text_(std::move(text)) {}
+  std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
+  ssize_t Read(char* out, size_t size, std::int64_t offset) const override {
+    return static_cast<ssize_t>(text_.copy(out, size, static_cast<size_t>(offset)));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The kinds that act on a body while it is sent, wherever its bytes come from.
+bool ShapesBody(Fault::Kind kind) {
+  using K = Fault::Kind;
+  return kind == K::CutAfter || kind == K::Trickle || kind == K::StallBody || kind == K::NoLength;
+}
 
 // One "bytes=first-[last]" or "bytes=-suffix" range against a file of `size`
 // bytes. nullopt: no usable single range (the whole file is sent).
@@ -153,6 +205,14 @@
 
   void Serve(const httplib::Request& hreq, httplib::Response& hres);
 
+  // Answers with `body`, which must not be empty, in the way `fault` asks for.
+  void SendBody(std::shared_ptr<const BodySource> body, const std::string& contentType, const Fault& fault,
+                httplib::Response& hres);
+  // Sends the next piece of a body of known length; false drops the connection. `sent` counts the
+  // bytes this answer has sent so far.
+  bool SendPiece(const BodySource& body, const Fault& fault, std::int64_t& sent, size_t offset, size_t length,
+                 httplib::DataSink& sink);
+
   Fault TakeFault(const std::string& path) {
     std::lock_guard lock(mutex);
     auto it = faults.find(path);
@@ -193,8 +253,8 @@
   }
 
   // The fault is used up here whatever the request turns out to be, even if it ends at a route or
-  // as a 404. Kinds that shape ranges or bodies have an effect only on the file answers further
-  // down.
+  // as a 404. The kinds that shape bodies act on the answers of routes and files alike; those that
+  // shape ranges have an effect only on files, since routes answer no ranges.
   Fault fault = im.TakeFault(req.path);
   using K = Fault::Kind;
   // After ReleaseStalls the request carries on to its normal answer; only a stopping server gives
@@ -235,7 +295,12 @@
     }
     hres.status = res.status;
     for (auto& [k, v] : res.headers) hres.set_header(k, v);
-    hres.set_content(res.body, res.contentType);
+    // A HEAD and an empty body leave a fault nothing to shape, so they are answered as usual.
+    if (ShapesBody(fault.kind) && req.method != "HEAD" && !res.body.empty()) {
+      SendBody(std::make_shared<TextBody>(std::move(res.body)), res.contentType, fault, hres);
+    } else {
+      hres.set_content(res.body, res.contentType);
+    }
     return;
   }
 
@@ -329,69 +394,77 @@
     hres.set_content("cannot open the file\n", "text/plain");
     return;
   }
-  // Sharing the number does not close it: the release callback given with each provider does that
-  // when the answer ends, complete or not. Reads use pread with explicit offsets, so no file
-  // position has to be kept between calls.
-  auto handle = std::make_shared<int>(fd);
+  // The body owns the descriptor from here on and closes it when the answer ends.
+  SendBody(std::make_shared<FileBody>(fd, first, count), "application/octet-stream", fault, hres);
+}
+
+void LocalServer::Impl::SendBody(std::shared_ptr<const BodySource> body, const std::string& contentType,
+                                 const Fault& fault, httplib::Response& hres) {
+  using K = Fault::Kind;
+  const std::int64_t count = body->Size();
+  // A route may have put a type among its headers as well; contentType alone decides.
+  hres.headers.erase("Content-Type");
   // A chunked answer carries no Content-Length, so the client learns the size only from the
   // closing chunk that sink.done() sends.
   if (fault.kind == K::NoLength) {
     hres.set_chunked_content_provider(
-        "application/octet-stream",
-        [handle, first, count](size_t offset, httplib::DataSink& sink) {
+        contentType,
+        [body, count](size_t offset, httplib::DataSink& sink) {
           if (static_cast<std::int64_t>(offset) >= count) {
             sink.done();
             return true;
           }
           std::vector<char> buffer(static_cast<size_t>(std::min<std::int64_t>(count - offset, 64 * 1024)));
-          ssize_t n = ::pread(*handle, buffer.data(), buffer.size(), static_cast<off_t>(first + offset));
+          ssize_t n = body->Read(buffer.data(), buffer.size(), static_cast<std::int64_t>(offset));
           // A failed or empty read, for instance when the file has shrunk meanwhile, returns false
           // and breaks the answer off.
           return n > 0 && sink.write(buffer.data(), static_cast<size_t>(n));
-        },
-        [handle](bool) { ::close(*handle); });
+        });
     return;
   }
   // Body bytes sent so far by this answer, for the cut and stall faults.
   auto sent = std::make_shared<std::int64_t>(0);
   hres.set_content_provider(
-      static_cast<size_t>(count), "application/octet-stream",
-      [this, handle, sent, first, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-        Impl& im = *this;
-        // Tested for each piece, so that a long download does not keep Stop waiting until its end.
-        if (im.Stopping()) return false;
-        std::int64_t want = static_cast<std::int64_t>(std::min<size_t>(length, 256 * 1024));
-        if (fault.kind == K::CutAfter || fault.kind == K::StallBody) {
-          // With fault.bytes = 1000 the first call sends at most 1000 bytes, and once they are out
-          // the next call finds nothing left. A released StallBody does not resume: it drops the
-          // connection just as CutAfter does.
-          std::int64_t left = fault.bytes - *sent;
-          if (left <= 0) {
-            if (fault.kind == K::StallBody) im.Stall();
-            return false;  // drops the connection
-          }
-          want = std::min(want, left);
-        }
-        // For 5000 bytes a second each piece is at most 500 bytes. The lower bound of 1 matters
-        // for rates under 10, where the division gives 0 and an empty read would end the answer.
-        if (fault.kind == K::Trickle) {
-          // A tenth of the rate every 100 ms.
-          want = std::min<std::int64_t>(want, std::max<std::int64_t>(1, fault.bytes / 10));
-          // The first piece goes out without a pause. The sleep ends early when the server stops.
-          if (*sent > 0 && !im.Sleep(std::chrono::milliseconds(100))) return false;
-        }
-        // One buffer per worker thread, reused between pieces and answers; its content is needed
-        // only until the write below returns.
-        thread_local std::vector<char> buffer;
-        buffer.resize(static_cast<size_t>(want));
-        ssize_t n = ::pread(*handle, buffer.data(), buffer.size(), static_cast<off_t>(first + offset));
-        if (n <= 0) return false;
-        if (!sink.write(buffer.data(), static_cast<size_t>(n))) return false;
-        *sent += n;
-        return true;
-      },
-      [handle](bool) { ::close(*handle); });
-  return;
+      static_cast<size_t>(count), contentType,
+      [this, body, sent, fault](size_t offset, size_t length, httplib::DataSink& sink) {
+        return SendPiece(*body, fault, *sent, offset, length, sink);
+      });
+}
+
+bool LocalServer::Impl::SendPiece(const BodySource& body, const Fault& fault, std::int64_t& sent, size_t offset,
+                                  size_t length, httplib::DataSink& sink) {
+  using K = Fault::Kind;
+  // Tested for each piece, so that a long download does not keep Stop waiting until its end.
+  if (Stopping()) return false;
+  std::int64_t want = static_cast<std::int64_t>(std::min<size_t>(length, 256 * 1024));
+  if (fault.kind == K::CutAfter || fault.kind == K::StallBody) {
+    // With fault.bytes = 1000 the first call sends at most 1000 bytes, and once they are out the
+    // next call finds nothing left. A released StallBody does not resume: it drops the connection
+    // just as CutAfter does.
+    std::int64_t left = fault.bytes - sent;
+    if (left <= 0) {
+      if (fault.kind == K::StallBody) Stall();
+      return false;  // drops the connection
+    }
+    want = std::min(want, left);
+  }
+  // For 5000 bytes a second each piece is at most 500 bytes. The lower bound of 1 matters for rates
+  // under 10, where the division gives 0 and an empty read would end the answer.
+  if (fault.kind == K::Trickle) {
+    // A tenth of the rate every 100 ms.
+    want = std::min<std::int64_t>(want, std::max<std::int64_t>(1, fault.bytes / 10));
+    // The first piece goes out without a pause. The sleep ends early when the server stops.
+    if (sent > 0 && !Sleep(std::chrono::milliseconds(100))) return false;
+  }
+  // One buffer per worker thread, reused between pieces and answers; its content is needed only
+  // until the write below returns.
+  thread_local std::vector<char> buffer;
+  buffer.resize(static_cast<size_t>(want));
+  ssize_t n = body.Read(buffer.data(), buffer.size(), static_cast<std::int64_t>(offset));
+  if (n <= 0) return false;
+  if (!sink.write(buffer.data(), static_cast<size_t>(n))) return false;
+  sent += n;
+  return true;
 }
 
 LocalServer::LocalServer(fs::path root) : root_(std::move(root)), impl_(std::make_unique<Impl>()) {
